When a localised format is refused, `FormatLocalized` logs only that the format of that key does not match its arguments. The same sentence covers a stray percent sign, an unsupported conversion, a wrong value kind and one conversion too many, so whoever maintains the texts has to guess. The same goes for the error about a built-in format. Both log lines should also name the first conversion that is refused, where it stands in the text, and why. Which formats are accepted, the texts returned and the present wording at the start of both lines must stay as they are.

`FormatLocalized` fetches the host's text, passes it to `FormatChecked`, and when that gives no value it logs a warning and tries the built-in format. The warning contains the key and the statement that the format does not match its arguments. If the built-in format fails as well, a similar error line follows. Neither line says which part of the text was refused.

The information is lost early. `parseConversions` returns `std::nullopt` from five places: too many digits in the width, too many in the precision, a text that ends inside a conversion, an unknown letter, and a flag or precision that C leaves undefined. `FormatChecked` then adds two more causes, too many conversions and a wrong kind, and folds all of them into the same empty optional. By the time `FormatLocalized` writes its line, there is nothing left to report.

This matters because the text comes from outside the program. The person who can correct it works with the key and the localised string, and probably does not know the printf rules by heart. A wrong value kind and a forgotten second percent sign need different corrections, yet today they read the same in the log.

Two inputs show it. For "Lv %s" with the integer 7, the present code parses one conversion of kind 's', finds that `kindOf` gives 'i', and returns nothing. For "Sale 50%" with the same argument, the parser reaches the end of the text right after the percent sign and also returns nothing. Both produce the identical warning apart from the key.

With the new lines, the first warning ends with `("%s" at byte 3: value 1 is an integer, not a text)`. The second ends with `("%" at byte 7: the text ends inside it; a percent sign is written %%)`. The built-in format is used in both cases, as before.

I attach the cause to the conversion itself. `Conversion` gets a `Fault`, and `readConversion` reads exactly one conversion and returns it with the fault it found, if any. `scanFormat` walks the text, skips "%%" pairs, and compares each conversion with the value at its place. It stops at the first fault, so a faulty conversion is always the last element, and `hasFault` only has to look there.

Moving the count and kind checks into the scan has a small but useful effect on the report: the fault named is the leftmost one in the text, whatever its sort. If I kept parsing and matching as separate passes, an unknown letter near the end would hide a wrong kind near the beginning. The accept or refuse decision does not depend on this order, because any single fault refuses the whole format either way.

The obvious alternative is to leave the parser alone and write a second function that works out what went wrong. That would put the rules in two places, and the explanation could drift away from the actual decision. Here `describeFault` runs the same `scanFormat` that `FormatChecked` runs, so the two cannot disagree. The price is a second scan of a refused text, which is only paid when a line is about to be logged anyway.

I also considered letting `FormatChecked` return the cause. It is a public function with an optional text as its result, and the format fuzzer calls it in that form, so its signature and meaning stay. The new types and helpers are internal to the unnamed namespace, and only the log lines change for anyone outside.

The conversion quoted in the log needs some care, because it is host text. An unknown letter can be the first byte of a multi-byte character, and quoting that byte alone would put broken UTF-8 into the log. `quoteConversion` therefore replaces everything outside printable ASCII with '?'. It also stops after 16 bytes, since a conversion can carry any number of repeated flags. The result goes to the log macro as a `%s` argument, so percent signs in it are harmless, and the "%%" in the hint appears as two characters.

Unsupported characters get slightly different reasons. A '$' points to positional arguments, a '*' to a field taken from a value, and a letter such as 'l' to a length modifier; these are likely mistakes by someone who knows printf from elsewhere. The rest, including `%n`, share one general reason. This distinction exists only in the wording, because in the scan they are all the same `UnknownLetter` fault.

One case will still look odd at first. In "Sale 50% off" the blank is a valid flag and 'o' is a valid letter, so the text contains the conversion "% o". Without any values, the report quotes "% o" and says that it needs value 1 while 0 are passed. That is accurate, and the quoted piece shows where the percent sign should have been doubled. With an integer argument the format is accepted, exactly as it is now, and I leave that alone because the set of accepted formats must not move.

The existing wording stays at the front of both lines, with the reason following in parentheses, so anything that looks for the old sentence within a line still finds it. The levels and the number of lines do not change either. Several comments do have to follow the code: the ones that refer to `parseConversions` and `FormatChecked` as the gate now name `scanFormat`, and the file's opening comment mentions the reported fault.

Tests should capture the log through a sink and check the quoted conversion, the byte offset and the reason for one format per fault. A format with two faults should report the left one, and a conversion ending in a non-ASCII byte should show '?'. Alongside these, `FormatChecked` should keep giving no value for "%#d", "%05s" and "%.2c", and should still fill "Lv %02d of %d%%" with 3 and 10 as "Lv 03 of 10%".

@@ -3,8 +3,8 @@
  * numbers, widget creation and localised formats. Host requests pass through ask to the one bridge
  * set by AttachHost; until it is set they yield presets or do nothing. A localised format is
  * outside text, so it is parsed and matched against its arguments before any conversion in it
- * reaches snprintf. The shared state is the bridge pointer and two counters, used here without
- * locks.
+ * reaches snprintf; FormatLocalized logs the first fault of a refused one. The shared state is the
+ * bridge pointer and two counters, used here without locks.
  */
 #include "game/app/Commons.h"
 
@@ -48,11 +48,25 @@
     return ask(op, std::move(args)).value_or(preset);
 }
 
+// Why a conversion is refused; None when it can be printed.
+enum class Fault {
+    None,
+    Unfinished,         // the text ends inside it
+    FieldTooLong,       // its width or precision has too many digits
+    UnknownLetter,      // %n, '*', '$', a length modifier or any other character
+    UndefinedFlag,      // '#' or '0' where C leaves it undefined
+    UndefinedPrecision, // a precision for %c
+    NoValue,            // there are fewer values than conversions
+    WrongKind,          // the value at its place is of another kind
+};
+
 // One parsed conversion of a format.
 struct Conversion {
-    // begin is at the '%' and end is one past the letter: in "a %5d" they are 2 and 5.
+    // begin is at the '%' and end is one past the letter: in "a %5d" they are 2 and 5. For a
+    // refused conversion end is where the reading stopped.
     std::size_t begin, end; // the conversion's text in the format
-    char kind;              // 'i' integer, 'd' double, 's' text
+    char kind;              // 'i' integer, 'd' double, 's' text, 0 when no letter was accepted
+    Fault fault;
 };
 
 // A width or precision longer than this many digits is refused: a host text
@@ -74,63 +88,53 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
-// The conversions of format, or nothing when it holds one we never pass to
-// printf (%n, '*', positional arguments, length modifiers, unknown letters,
-// huge widths), or one whose flags or precision C leaves undefined for its
-// conversion: '#' is defined only for o, x, X and the floating conversions,
-// '0' not for s and c, and a precision not for c.
-std::optional<std::vector<Conversion>> parseConversions(const std::string& format) {
-    // For "Lv %02d of %d%%" the result is {3, 7, 'i'} and {11, 13, 'i'}; the closing "%%" is
-    // skipped here and left to appendLiteral.
-    std::vector<Conversion> out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // begin keeps the '%' while i moves to the character after it. If that is a second '%',
-        // the loop's own step then passes it, so it cannot start a conversion.
-        const std::size_t begin = i++;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        bool alternate = false, zeroPad = false, precision = false;
-        // A leading '0' is taken as a flag and does not count as a width digit, so "%010d" has the
-        // flag and the width 10, which is allowed.
-        for (; i < format.size() && isOneOf(format[i], "-+ #0"); ++i) {
-            alternate = alternate || format[i] == '#';
-            zeroPad = zeroPad || format[i] == '0';
-        }
+// The conversion whose '%' is at begin. It has a fault when it is one we never
+// pass to printf (%n, '*', positional arguments, length modifiers, unknown
+// letters, huge widths), or one whose flags or precision C leaves undefined
+// for it: '#' is defined only for o, x, X and the floating conversions, '0'
+// not for s and c, and a precision not for c.
+Conversion readConversion(const std::string& format, std::size_t begin) {
+    std::size_t i = begin + 1;
+    bool alternate = false, zeroPad = false, precision = false;
+    // A leading '0' is taken as a flag and does not count as a width digit, so "%010d" has the
+    // flag and the width 10, which is allowed.
+    for (; i < format.size() && isOneOf(format[i], "-+ #0"); ++i) {
+        alternate = alternate || format[i] == '#';
+        zeroPad = zeroPad || format[i] == '0';
+    }
+    if (!skipFieldDigits(format, i))
+        return {begin, i, 0, Fault::FieldTooLong};
+    // A point without digits is valid and means a precision of zero, so it must be remembered
+    // even when no digit follows.
+    if (i < format.size() && format[i] == '.') {
+        precision = true;
+        ++i;
         if (!skipFieldDigits(format, i))
-            return std::nullopt;
-        // A point without digits is valid and means a precision of zero, so it must be remembered
-        // even when no digit follows.
-        if (i < format.size() && format[i] == '.') {
-            precision = true;
-            ++i;
-            if (!skipFieldDigits(format, i))
-                return std::nullopt;
-        }
-        // The text ended inside a conversion, as in "100%" with a single percent sign.
-        if (i >= format.size())
-            return std::nullopt;
-        const char c = format[i];
-        char kind = 0;
-        if (isOneOf(c, "diuxXoc"))
-            kind = 'i';
-        else if (isOneOf(c, "fFeEgG"))
-            kind = 'd';
-        else if (c == 's')
-            kind = 's';
-        else
-            return std::nullopt; // %n, %p, '*', '$', 'l', a NUL byte... never reach printf
-        // Examples refused here are "%#d", "%05s" and "%.2c".
-        if ((alternate && !isOneOf(c, "oxXfFeEgG")) || (zeroPad && isOneOf(c, "sc")) ||
-            (precision && c == 'c'))
-            return std::nullopt;
-        out.push_back({begin, i + 1, kind});
-    }
-    return out;
-}
-
-// Gives the same letters as Conversion::kind, so FormatChecked can compare the two directly.
+            return {begin, i, 0, Fault::FieldTooLong};
+    }
+    // The text ended inside a conversion, as in "100%" with a single percent sign.
+    if (i >= format.size())
+        return {begin, i, 0, Fault::Unfinished};
+    const char c = format[i];
+    const std::size_t end = i + 1;
+    char kind = 0;
+    if (isOneOf(c, "diuxXoc"))
+        kind = 'i';
+    else if (isOneOf(c, "fFeEgG"))
+        kind = 'd';
+    else if (c == 's')
+        kind = 's';
+    else // %n, %p, '*', '$', 'l', a NUL byte... never reach printf
+        return {begin, end, 0, Fault::UnknownLetter};
+    // Examples refused here are "%#d", "%05s" and, for its precision, "%.2c".
+    if ((alternate && !isOneOf(c, "oxXfFeEgG")) || (zeroPad && isOneOf(c, "sc")))
+        return {begin, end, kind, Fault::UndefinedFlag};
+    if (precision && c == 'c')
+        return {begin, end, kind, Fault::UndefinedPrecision};
+    return {begin, end, kind, Fault::None};
+}
+
+// Gives the same letters as Conversion::kind, so scanFormat can compare the two directly.
 char kindOf(const Commons::FormatArg& arg) {
     if (std::holds_alternative<int>(arg))
         return 'i';
@@ -139,10 +143,45 @@
     return 's';
 }
 
+// The conversions of format in order, each checked against the argument at its
+// place. The scan stops at the first fault, so only the last one can have any.
+std::vector<Conversion> scanFormat(const std::string& format,
+                                   const std::vector<Commons::FormatArg>& args) {
+    // For "Lv %02d of %d%%" with two integers the result spans 3 to 7 and 11 to 13; the closing
+    // "%%" is skipped here and left to appendLiteral.
+    std::vector<Conversion> out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // The second '%' of a pair is passed over, so it cannot start a conversion.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        Conversion c = readConversion(format, i);
+        if (c.fault == Fault::None) {
+            if (out.size() >= args.size())
+                c.fault = Fault::NoValue;
+            else if (c.kind != kindOf(args[out.size()]))
+                c.fault = Fault::WrongKind;
+        }
+        out.push_back(c);
+        if (c.fault != Fault::None)
+            break;
+        i = c.end - 1; // the loop's own step then passes the letter
+    }
+    return out;
+}
+
+// Whether scanFormat stopped at a conversion that cannot be printed.
+bool hasFault(const std::vector<Conversion>& conversions) {
+    return !conversions.empty() && conversions.back().fault != Fault::None;
+}
+
 // One checked conversion filled with its argument: measured, then written.
 std::string formatOne(const std::string& conversion, const Commons::FormatArg& arg) {
     // The visit keeps the argument's real type up to the snprintf call, which cannot check it. The
-    // conversion must already have passed FormatChecked.
+    // conversion must already have passed scanFormat.
     return std::visit(
         [&conversion](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
@@ -175,13 +214,77 @@
 
 // The literal text between conversions, with "%%" read as '%'.
 void appendLiteral(std::string& out, const std::string& format, std::size_t from, std::size_t to) {
-    // parseConversions has accepted the format, so a '%' in these stretches is the first of a
+    // scanFormat has accepted the format, so a '%' in these stretches is the first of a
     // pair. Skipping the second one turns "50%%" into "50%".
     for (std::size_t i = from; i < to; ++i) {
         out += format[i];
         if (format[i] == '%' && i + 1 < to && format[i + 1] == '%')
             ++i;
     }
+}
+
+// The conversion's text in quotes for a log line. It is outside text and may stop in the middle
+// of a UTF-8 character, so only printable ASCII is shown as it is, and not more than a few bytes.
+std::string quoteConversion(const std::string& format, const Conversion& c) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string out = "\"";
+    for (std::size_t i = c.begin; i < c.end && i - c.begin < kMaxShown; ++i)
+        out += format[i] >= ' ' && format[i] <= '~' ? format[i] : '?';
+    out += c.end - c.begin > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+const char* kindName(char kind) {
+    return kind == 'i' ? "an integer" : kind == 'd' ? "a double" : "a text";
+}
+
+// What is wrong with the first refused conversion of format and where it stands, for the log;
+// empty when the format can be filled.
+std::string describeFault(const std::string& format, const std::vector<Commons::FormatArg>& args) {
+    const auto conversions = scanFormat(format, args);
+    if (!hasFault(conversions))
+        return std::string();
+    const Conversion& c = conversions.back();
+    // The refused conversion is the last one, so the count is also its place, from 1.
+    const std::size_t place = conversions.size();
+    const char last = format[c.end - 1];
+    std::string reason;
+    switch (c.fault) {
+    case Fault::None:
+        break;
+    case Fault::Unfinished:
+        reason = "the text ends inside it; a percent sign is written %%";
+        break;
+    case Fault::FieldTooLong:
+        reason = "its width or precision has more than " + std::to_string(kMaxFieldDigits) +
+                 " digits";
+        break;
+    case Fault::UnknownLetter:
+        if (last == '$')
+            reason = "positional arguments are not supported";
+        else if (last == '*')
+            reason = "a width or precision taken from a value is not supported";
+        else if (isOneOf(last, "hlLqjzt"))
+            reason = "length modifiers are not supported";
+        else
+            reason = "its last character is not a supported conversion";
+        break;
+    case Fault::UndefinedFlag:
+        reason = "one of its flags is not defined for this conversion";
+        break;
+    case Fault::UndefinedPrecision:
+        reason = "a precision is not defined for this conversion";
+        break;
+    case Fault::NoValue:
+        reason = "it needs value " + std::to_string(place) + ", but the number of values is " +
+                 std::to_string(args.size());
+        break;
+    case Fault::WrongKind:
+        reason = "value " + std::to_string(place) + " is " + kindName(kindOf(args[place - 1])) +
+                 ", not " + kindName(c.kind);
+        break;
+    }
+    return quoteConversion(format, c) + " at byte " + std::to_string(c.begin) + ": " + reason;
 }
 
 } // namespace
@@ -470,23 +573,20 @@
 
 std::optional<std::string> Commons::FormatChecked(const std::string& format,
                                                   const std::vector<FormatArg>& args) {
-    const auto conversions = parseConversions(format);
     // A text may use fewer of the values than are passed (a translation that
     // leaves the number out), never more, and each of the right kind.
-    if (!conversions || conversions->size() > args.size())
-        return std::nullopt;
     // Arguments are matched by position, and all are checked before anything is formatted. A text
     // may therefore leave out values at the end, but cannot skip or reorder those of different
     // kinds.
-    for (std::size_t i = 0; i < conversions->size(); ++i)
-        if ((*conversions)[i].kind != kindOf(args[i]))
-            return std::nullopt;
+    const auto conversions = scanFormat(format, args);
+    if (hasFault(conversions))
+        return std::nullopt;
     std::string out;
     // at marks the end of what has been copied. For "%d/%d HP" with 3 and 10, the steps add "3",
     // then "/" and "10", and the tail " HP" follows after the loop.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < conversions->size(); ++i) {
-        const Conversion& c = (*conversions)[i];
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& c = conversions[i];
         appendLiteral(out, format, at, c.begin);
         // Each conversion is cut out and printed alone, so one snprintf call reads exactly one
         // argument.
@@ -505,12 +605,16 @@
     const std::string format = GetStringFromKey(key, key);
     if (auto text = FormatChecked(format, args))
         return *text;
-    ZX_LOGW("Format of \"%s\" does not match its arguments; using the built-in one", key.c_str());
+    // The reason names the first refused conversion, so that the text can be corrected from the
+    // log alone.
+    ZX_LOGW("Format of \"%s\" does not match its arguments; using the built-in one (%s)",
+            key.c_str(), describeFault(format, args).c_str());
     // The built-in format goes through the same check, so a wrong one is logged instead of
     // reaching snprintf.
     if (auto text = FormatChecked(builtInFormat, args))
         return *text;
-    ZX_LOGE("Built-in format for \"%s\" does not match its arguments", key.c_str());
+    ZX_LOGE("Built-in format for \"%s\" does not match its arguments (%s)", key.c_str(),
+            describeFault(builtInFormat, args).c_str());
     // The last resort is the host's text as it stands, with its conversions unfilled.
     return format;
 }
